Descriptions drawn with code page 437 box characters are dense with bytes that JSON and CSV output must replace. Today every sixteen such bytes cost a fresh search and a separate write to the output buffer. Text like that should go out in fewer, larger writes, so that archives full of line art export with less overhead. The bytes written must stay exactly the same.

`write_through` is built for text that is mostly plain. It asks `next_changed` for the next byte that is not written as itself, writes the run before that byte in one piece, then puts up to `kBurst` bytes through the table and writes those. After each burst it starts over, whatever comes next. On box drawing the next byte is usually one to replace as well, so the search stops where it began, the plain write is empty, and the only progress is another sixteen bytes.

Take 64 bytes of 0xC4, the horizontal line, which is three bytes in UTF-8. The present loop goes round four times: four searches, four empty plain writes and four writes of 48 bytes. I want a burst to be followed directly by another while the text stays dense, with all of them collected in one local buffer. With a limit of 64 source bytes, the same line then takes one search, one empty plain write and one write of 192 bytes. A line of 80 such bytes takes two rounds instead of five.

Simply raising `kBurst` to 64 would be shorter, but it would push 64 bytes through the table for every lone accented letter, and the table handles one byte at a time. So I keep the burst at sixteen and look at the next sixteen bytes before going on, using `changed_lanes` with the same template argument, so that JSON and CSV each keep their own idea of which bytes change. For sparse text the price is one more vector look per burst, because `next_changed` then looks at that clean block again. With `caf`, 0x82 and 40 plain letters, both versions write 3 bytes, then 17, then 25.

The buffer has to grow with the limit. `text_room` allows six bytes for each source byte and eight for the last fixed-size copy, so sizing it for the whole dense run is enough even when every byte is a control byte escaped in JSON. The limit also keeps the buffer small on the stack, at 392 bytes. Fewer than sixteen bytes left never continue a run, so the vector load stays inside the text, and the outer loop deals with that tail as it does now. When the search finds nothing more, the burst is empty, the look ahead gets an empty view and the loop ends. Larger pieces are nothing new to `OutputBuffer::write`, since plain runs already arrive at any length.

The result does not depend on where the bursts fall, because a plain byte gives itself through the table too. Tests should pin that down by comparing `write_json_text` with `json_text`, and `write_csv_text` with `csv_text`, on the same input. Useful lengths are those around 16, 64 and 80, with all bytes high, with all bytes control bytes, and with a single high byte just before or after a burst boundary.

@@ -65,6 +65,11 @@
 /// How many bytes the table pass takes at a time once a byte needs it.
 constexpr std::size_t kBurst = 16;
 
+/// How many bytes of the text at most go through the table for one write,
+/// burst after burst, where the bytes that need it stand close together, as
+/// in box drawing.
+constexpr std::size_t kDenseRun = 4 * kBurst;
+
 /// 0xFF in every lane of `v` whose byte is not written as itself: from 0x80
 /// up, the quote, and for JSON the control bytes and the backslash.
 template <bool kJsonText>
@@ -127,21 +132,34 @@
   return to;
 }
 
+/// True when `rest` starts with a whole burst, one vector, that holds a byte
+/// not written as itself; false when it is shorter than a burst.
+template <bool kJsonText>
+bool dense_burst(std::string_view rest) {
+  static_assert(kBurst == sizeof(ByteVector));
+  return rest.size() >= kBurst && any_lane(changed_lanes<kJsonText>(load_vector(rest.data())));
+}
+
 /// Writes `text` through the table: runs of bytes written as themselves in
 /// one write each; from each byte that is not, the next sixteen bytes
-/// through the table, in one write.
+/// through the table, and the sixteens after them while they hold such a
+/// byte too, up to kDenseRun bytes in one write.
 template <bool kJsonText>
 void write_through(std::string_view text, OutputBuffer& out) {
-  char burst[text_room(kBurst)];
+  char run[text_room(kDenseRun)];
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t changed = next_changed<kJsonText>(text, i);
     out.write(text.substr(i, changed - i));
     i = changed;
-    const std::size_t end = std::min(text.size(), i + kBurst);
-    const char* p = put_through<kJsonText>(text.substr(i, end - i), burst);
-    i = end;
-    out.write(std::string_view(burst, static_cast<std::size_t>(p - burst)));
+    const std::size_t run_end = std::min(text.size(), i + kDenseRun);
+    char* p = run;
+    do {
+      const std::size_t end = std::min(run_end, i + kBurst);
+      p = put_through<kJsonText>(text.substr(i, end - i), p);
+      i = end;
+    } while (dense_burst<kJsonText>(text.substr(i, run_end - i)));
+    out.write(std::string_view(run, static_cast<std::size_t>(p - run)));
   }
 }
 
